Calling set with a key and a value key accepts any value key, but the value key is ignored. When it belongs to another file, as when going from a parent record to its children, the key is positioned from whatever its own record buffer happens to hold, with no error. Positioning should start from the other file's current values for the leading components that both keys have, with or without a pointer. If the values cannot be taken over, the call should post an error and position nothing. Value keys of the same file must keep working as today.

Both forms of set that take a value_key discard it with a void cast. The two-argument form then runs SETkeykey, and the form with a pointer runs SETkeykeyptr with the pointer in Operands::number. The comment in the two-argument form gives the reason: the value is the key's fields in the record buffer. That holds as long as both keys belong to one file, because there is only one buffer to read from.

It stops holding when value_key belongs to another file. The signature accepts such a key, and at the call site it reads as "start this key at that key's value". What actually happens is that the operation starts from whatever the key's own buffer last contained. Nothing in these two functions looks at value_key, so they cannot report the mistake either, and the program walks the wrong records.

Take an order file whose key has one LONG component, currently 7, and a line file whose key has that same LONG followed by a line number. Suppose the line buffer still holds order 3 and line number 0. Today set(lines_key, orders_key) positions from 3 and 0, exactly as set(lines_key, lines_key) would. With the new behaviour the 7 is written into the line buffer first, so the operation starts from 7 and 0.

The operation itself has no place for a foreign value. Operands carries one key, a number, a length, two texts, some component and file lists and an answer, and the drivers already expect the start value in the record buffer of the key's file. The least intrusive solution is therefore to put the value there before dispatch and leave the operation codes and operands alone. A second key in Operands would need a change to the driver interface and to every driver that positions by key, all for something that is only a copy between two buffers.

Simply refusing a value_key of another file would also end the silent mispositioning. But then every caller has to copy the fields by hand, which is precisely the work that the two-key signature seems to promise. Carrying the value over makes the parameter mean something, and refusal remains for the cases where the value cannot be carried.

To find the bytes I need field offsets. Each open file has a field_table in its control block, with one entry per field descriptor giving the offset, the element size and the element count. A KeyComponent holds an index into the same list of fields, so component_value can return the descriptor, the table entry and the address in the file's record. Working out offsets again from groups, overlays and dimensions would duplicate a walk that has already been done and could drift from it.

The control block belongs to a file in use and is released by close, so both files have to be open. If the key's own file is not open, carry_value returns true without touching anything, and dispatch decides the error as it does now. If the value's file is not open, there is no table to read, so I post 37 with that file as the error file. The 37 is the code that the list form of logout documents for a file that is not open, and naming the value's file tells the caller which of the two is at fault.

A raw copy is only right when both fields store values in the same form. I therefore compare the type, the element size, the element count, and the digits and places, since two decimals of equal size can still scale differently. I refuse GROUP components, because equal size says nothing about their members. Converting between types, or padding and cutting strings of different lengths, is tempting, but a cut string would quietly start at a different value. A mismatch posts 80 against the key's file, in line with the 80 that a key without a file already gets.

The two keys need not have the same number of components. A child key commonly starts with the parent's key and adds something of its own, so I carry the leading components up to the shorter of the two counts. The remaining fields of the longer key keep what the buffer holds, and the program sets them itself, as it must today. If either key has no components, there is no value to carry, and that also ends in 80.

All components are checked before any is copied. Otherwise a key whose second component does not fit would leave the first one already overwritten, and a refused call would have changed the caller's record. After a successful check the copy does change the key's record buffer, and the caller will notice that. It is inherent in the operation, since that buffer is where the start value lives. If dispatch then refuses the operation for a reason of its own, the copied fields stay in the buffer.

The copy uses std::memmove rather than std::memcpy. Two descriptors could be given the same record memory by the program, and then source and destination may overlap. memmove costs nothing noticeable for a few key fields, and <cstring> is already included. The std::min for the shared count needs <algorithm>.

Compatibility rests on the first condition in carry_value. When value_key.file equals key.file, it returns true at once, so passing the same key twice, or another key of the same file, dispatches exactly what it does now. A key without a file also passes through, and run_key posts its 80 with no error file. A value_key without a file, given with a key whose file is open, is new territory: it now gets 80 instead of being ignored. Whether any caller already passes a key of another file still has to be checked, but such a call would hardly rely on the stale buffer.

The comment at the head of the file says that dispatch does all checking. With the value now checked and carried before dispatch, that sentence has to be corrected too. I would keep the two set functions short and let carry_value own the rule, so that the form with a pointer cannot drift from the one without.

Tests should use two open files with matching leading components and different buffer contents. They should check that the next record read by key belongs to the carried value, that the trailing component is untouched, and that the pointer form behaves alike. A further case needs a value key whose second component differs in type: it should read 80 from ERRORCODE and find the key's buffer unchanged. Another should close the value's file and expect 37 with ERRORFILE naming that file. Finally, a call with two keys of one file should leave the buffer exactly as it was.

@@ -1,12 +1,14 @@
 /*
  * Gives each file and key operation a thin call that fills an Operands and hands it to dispatch,
- * which does all checking and posts any error. Calls that need only a number and a length borrow
+ * which checks it and posts any error. A start value taken from a key of another file is checked
+ * and carried over here, before dispatch. Calls that need only a number and a length borrow
  * one per-thread Operands and reset it after use. Calls with a text, a key or a file list make
  * their own, and read Operands::answer back when they need it. Key operations go to the key's own
  * file, and a void call leaves its outcome only in the error state.
  */
 #include "files/driver/file_ops.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/driver/error_state.h"
@@ -81,6 +83,38 @@
   return o.answer;
 }
 
+bool is_open(const FileDescriptor& f) {
+  return f.fcb != nullptr && (f.fcb->state & state::O) != 0;
+}
+
+// One component of a key as it stands in the record buffer of the key's file. All members are
+// null when the file has no buffer or the component names no field.
+struct ComponentValue {
+  const FieldDescriptor* field = nullptr;
+  const FieldEntry* entry = nullptr;
+  std::uint8_t* data = nullptr;
+};
+
+// The key's file must be open: the offsets come from the field table of its control block.
+ComponentValue component_value(const KeyDescriptor& key, std::size_t at) {
+  const FileDescriptor& file = *key.file;
+  const auto& table = file.fcb->field_table;
+  const int number = key.components[at].field;
+  if (file.record == nullptr || number < 0) return {};
+  const auto index = static_cast<std::size_t>(number);
+  if (index >= file.fields.size() || index >= table.size()) return {};
+  return {&file.fields[index], &table[index], file.record + table[index].offset};
+}
+
+// Whether the bytes of one component mean the same value in the other. A GROUP never qualifies,
+// since an equal size says nothing about its members.
+bool same_form(const ComponentValue& a, const ComponentValue& b) {
+  if (a.data == nullptr || b.data == nullptr) return false;
+  return a.field->type == b.field->type && a.field->type != FieldType::GROUP &&
+         a.entry->size == b.entry->size && a.entry->elements == b.entry->elements &&
+         a.field->digits == b.field->digits && a.field->places == b.field->places;
+}
+
 // A key operation goes to the key's file with the key as first operand.
 std::int32_t run_key(KeyDescriptor& key, Op op, Operands& o) {
   // The key is stored before the check, but a key without a file dispatches nothing: 80 is posted
@@ -96,6 +130,42 @@
 std::int32_t run_key(KeyDescriptor& key, Op op) {
   Operands o;
   return run_key(key, op, o);
+}
+
+// Brings the value of value_key into the record buffer of key's file, where the drivers look for
+// the start value. Keys of one file share that buffer, so nothing moves for them. For a key of
+// another file the leading components that both keys have are copied; further fields of key keep
+// what the buffer holds. Returns false, with the error posted and the buffer untouched, when the
+// value cannot be carried.
+bool carry_value(const KeyDescriptor& key, const KeyDescriptor& value_key) {
+  // A key without a file, or of a file that is not open, is left for run_key and dispatch to
+  // refuse.
+  if (key.file == nullptr || value_key.file == key.file || !is_open(*key.file)) return true;
+  if (value_key.file == nullptr) {
+    post(80, key.file);
+    return false;
+  }
+  if (!is_open(*value_key.file)) {
+    post(37, value_key.file);
+    return false;
+  }
+  const std::size_t shared = std::min(key.components.size(), value_key.components.size());
+  // Every component is checked before the first is copied, so a refusal changes no field.
+  bool fits = shared > 0;
+  for (std::size_t i = 0; fits && i < shared; ++i) {
+    fits = same_form(component_value(key, i), component_value(value_key, i));
+  }
+  if (!fits) {
+    post(80, key.file);
+    return false;
+  }
+  for (std::size_t i = 0; i < shared; ++i) {
+    const ComponentValue to = component_value(key, i);
+    const ComponentValue from = component_value(value_key, i);
+    // memmove, because a program may give two files the same record memory.
+    std::memmove(to.data, from.data, static_cast<std::size_t>(to.entry->size) * to.entry->elements);
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,7 +211,8 @@
 void set_pointer(FileDescriptor& f, std::uint32_t pointer) { run_number(f, Op::SETfileptr, pointer); }
 void set(KeyDescriptor& key) { run_key(key, Op::SETkey); }
 void set(KeyDescriptor& key, KeyDescriptor& value_key) {
-  (void)value_key;  // the value is the key's fields in the record buffer
+  // The value is the key's fields in the record buffer, once carry_value has filled them.
+  if (!carry_value(key, value_key)) return;
   run_key(key, Op::SETkeykey);
 }
 void set_pointer(KeyDescriptor& key, std::uint32_t pointer) {
@@ -150,7 +221,7 @@
   run_key(key, Op::SETkeyptr, o);
 }
 void set(KeyDescriptor& key, KeyDescriptor& value_key, std::uint32_t pointer) {
-  (void)value_key;
+  if (!carry_value(key, value_key)) return;
   Operands o;
   o.number = pointer;
   run_key(key, Op::SETkeykeyptr, o);
